The box, sphere and quad builders only work for positive sizes. A negative size is accepted but yields a muddle: the sphere's ring normals point one way and its triangles the other, and box and quad tangents run against their texture coordinates.

A negative size should give the same shape turned inside out, so that skies, rooms and other surfaces seen from within can use the built-in shapes. Positions match the positive size, while normals and triangles face the other way and textures lie the same way round. The quad then faces +z. Positive sizes must give what they give today.

The three builders take a signed float and do nothing special when it is below zero. The comment at the head of the code admits this indirectly: it promises that (second - first) x (third - first) points to the side the normals face "for a positive size", and says nothing about other sizes. I want a negative size to have a useful meaning, and the obvious one is the shape as it looks from within.

It helps to see what a negative size does now. In Box, h is edge / 2.0f, so it becomes negative and each corner, stored as signs of h, moves to the opposite point through the origin. Negating the three corners of a triangle negates both edge vectors, and their cross product stays as it is. The winding therefore keeps its direction while the surface moves to the other side of the centre.

For Box(-2) that gives h = -1. The first face in the table has normal (0, 0, -1) and tangent (1, 0, 0), and its corners end up at z = 1 instead of z = -1. The normal now points to the centre and so does the winding, which is nearly the inside of a box. The tangent is wrong, though: it is meant to point the way v grows, and v now grows towards -x because the x signs are reversed as well.

The sphere is worse. In the rings the normal starts as a copy of x, y and z and is then normalised, so it points away from the centre whatever the sign of the radius. The triangles, by the argument above, face the centre once the radius is negative. Normals and winding then name opposite sides, so with back faces culled the sphere shows its inside but is lit as if it were seen from outside.

The quad merely rotates by half a turn in its plane. FullScreenQuad(-2) has h = -1, puts the first vertex at (1, -1, 0) with u 0 and the second at (-1, -1, 0) with u 1, and keeps the normal (0, 0, -1) and the tangent (1, 0, 0). So u grows towards -x while the tangent says +x, and the quad still faces -z, which makes the negative size no help to anyone who wants its other side.

My approach is to build the ordinary shape first and turn it over afterwards. When the size is below zero, each function calls itself with the negated size, passes the finished lists to TurnInsideOut and returns. The nested call gets a positive size, so it goes no deeper. The code that computes positions, rings and faces can go on describing the outside only, and the comments in it stay true in that sense, which I state at the head of the code.

The alternative is to carry a sign through each vertex and triangle as it is written. That would touch nearly each place that appends to the lists, and each of them would be a chance to flip the normal but forget the index order. One pass that does both together keeps them in agreement. The price is a second walk over the lists, which is small for built-in shapes and is paid only for negative sizes.

Turning over means more than negating normals. The second and third index of each triangle have to change places, so a triangle a, b, c becomes a, c, b and its cross product is reversed. Then the rule about winding and normals holds for either sign, and I can widen the head comment from a positive size to a size other than zero. Zero stays excluded because its triangles have no area and therefore no direction.

Texture coordinates need a decision. If they stayed put, an image would appear mirrored from within compared with how it lies on the outside. I mirror u, as 1 - u, and leave v alone, so top and bottom are kept. This also suits normal mapping: a shader that derives its third axis from normal x tangent gets the same relation to u and v on both sides. I have not checked how the shaders here build that axis, but preserving the relation is the safe choice either way.

The tangent then depends on the shape. On the sphere and the quad it follows u, so once u is mirrored the tangent must be negated. On the box it follows v, which does not change, so it must be kept. Negating it everywhere would break the box, and keeping it everywhere would break the other two. That is why the helper is told which coordinate the tangent follows, through a small TangentAxis, instead of trying to work it out from the vertices.

With these rules FullScreenQuad(-2) first builds the quad for size 2, where the first vertex is at (-1, 1, 0) with u 0. Turned over, it keeps that position and gets normal (0, 0, 1), tangent (-1, 0, 0) and u 1, and the second vertex at (1, 1, 0) gets u 0. So u grows towards -x, along the tangent. On a sphere ring, the vertex at theta 0 goes from u 0 to u 1, and its tangent goes from +z to -z. For Box(-2), the first face stays at z = -1, its normal becomes (0, 0, 1) and its tangent stays (1, 0, 0).

The edge cases are few. Zero, negative zero and NaN all fail the comparison with 0.0f, so they take the same path as now. Negating a zero component gives negative zero, which compares equal to zero, so a test should compare values and not bytes. ModelManager hands edge, radius and size straight to these functions, so the new meaning should be reachable from there, unless it rejects negative sizes before that, which still has to be checked. The lighting test passes a volume scale that is probably positive and so gets the same sphere.

The signatures do not change. Callers who passed a negative size on purpose would notice different positions, normals, tangents, u and index order, but given the mismatches above I doubt that anyone relies on the present result. The declaration comment of the quad says that it faces -z. That remains right for a positive size, and a word there about negative ones would be a sensible follow-up.

A test should build each shape at a size and at its negative and compare them vertex by vertex: equal positions and v, negated normals, u adding up to 1, and tangents kept for the box but negated for the sphere and the quad. It should also check, for both signs, that each triangle's cross product has a positive dot product with the normals of its vertices. That last check is the most valuable one, because it fails for today's sphere at a negative radius and would catch any later change that flips only one of the two.

@@ -1,12 +1,22 @@
 /*
  * Builds the vertex and index lists of a box, a sphere and a quad. Each function replaces the
  * contents of the caller's two lists, writing vertices as position, normal, tangent, u and v, then
- * triangles that index them. For a positive size, (second - first) x (third - first) of a triangle
- * points to the side its normals face, so reordering indices would turn triangles over.
+ * triangles that index them. For a size other than zero, (second - first) x (third - first) of a
+ * triangle points to the side its normals face, so reordering indices would turn triangles over.
+ *
+ * A negative size gives the shape of the positive size turned inside out, for surfaces that are
+ * seen from within, such as a sky or a room. The positions and v are the same; the normals are
+ * negated, the triangles are turned over, and u is mirrored so that a texture lies the same way
+ * round as on the outside. The quad has no inside: a negative size makes it face +z and not -z.
+ *
+ * Each function builds the outside first and turns it over at the end, so the comments on single
+ * vertices and triangles below speak of the outside.
  */
 #include "graphics/ModelShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Graphics
 {
@@ -25,6 +35,36 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The texture coordinate that grows along the tangents of a shape.
+enum class TangentAxis
+{
+  U,
+  V
+};
+
+// Turns a finished shape inside out. Normals and triangles are turned over together, so that both
+// still name the same side.
+void TurnInsideOut(TangentAxis axis, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
+{
+  for (Vertex& vertex : vertices)
+  {
+    for (float& n : vertex.normal)
+      n = -n;
+    // Left and right change places when a surface is seen from its other side. Mirroring u makes up
+    // for that, and normal x tangent keeps its direction relative to u and v.
+    vertex.uv[0] = 1.0f - vertex.uv[0];
+    // A tangent along u has to turn round with u. One along v is still right, as v is kept.
+    if (axis == TangentAxis::U)
+    {
+      for (float& t : vertex.tangent)
+        t = -t;
+    }
+  }
+  // Swapping the last two corners of a triangle reverses (second - first) x (third - first).
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    std::swap(indices[i + 1], indices[i + 2]);
+}
+
 void Normalize(float& x, float& y, float& z)
 {
   const float length = std::sqrt(x * x + y * y + z * z);
@@ -40,6 +80,14 @@
 
 void Box(float edge, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
 {
+  // A negative edge asks for the inside of the box.
+  if (edge < 0.0f)
+  {
+    Box(-edge, vertices, indices);
+    TurnInsideOut(TangentAxis::V, vertices, indices);
+    return;
+  }
+
   const float h = edge / 2.0f;
   struct Corner
   {
@@ -52,7 +100,9 @@
     float tangent[3];
     Corner corners[4];
   };
-  // Corners as signs of h, in vertex order, with their texture coordinates.
+  // Corners as signs of h, in vertex order, with their texture coordinates. All six tangents follow
+  // v; one that followed u would come out wrong on the inside, as TangentAxis::V holds for the
+  // whole box.
   const Face faces[6] = {
     {{0, 0, -1},
      {1, 0, 0},
@@ -89,6 +139,14 @@
 
 void Sphere(float radius, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
 {
+  // A negative radius asks for the inside of the sphere.
+  if (radius < 0.0f)
+  {
+    Sphere(-radius, vertices, indices);
+    TurnInsideOut(TangentAxis::U, vertices, indices);
+    return;
+  }
+
   vertices.clear();
   indices.clear();
   vertices.reserve(2 + kRings * kRingVertices);
@@ -109,7 +167,8 @@
       const float z = ringRadius * std::sin(theta);
       float nx = x, ny = y, nz = z;
       Normalize(nx, ny, nz);
-      // Horizontal direction in which theta, and with it u, grows.
+      // Horizontal direction in which theta, and with it u, grows. On the inside u falls with
+      // theta, and TurnInsideOut negates the tangent to match.
       float tx = -z, ty = 0.0f, tz = x;
       Normalize(tx, ty, tz);
       vertices.emplace_back(x, y, z, nx, ny, nz, tx, ty, tz, theta / kTwoPi, phi / kPi);
@@ -140,6 +199,14 @@
 
 void FullScreenQuad(float size, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
 {
+  // A negative size asks for the quad that faces +z.
+  if (size < 0.0f)
+  {
+    FullScreenQuad(-size, vertices, indices);
+    TurnInsideOut(TangentAxis::U, vertices, indices);
+    return;
+  }
+
   const float h = size / 2.0f;
   vertices = {
     Vertex(-h, h, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f),
